The access log tests check only part of what AccessLog promises. Nothing covers the records for a client that went away or a request ended by server shutdown, which must be INFO whatever the status. The status cases miss the edges at 400 and 500, and the cut of long paths is tried only far above the limit. No case shows that client_ip is left out when there is no client address. Please cover these cases, check the logged method and the passed-through status too, and have the access log tests share their setup. Existing checks stay.

AccessLog is the layer operators read when something goes wrong, so its choice of level and message matters. Its declaration promises five messages: three that follow the status, one for a client that left before the answer, and one for a request the listener ended because it was closing. The table in AccessLogLevelsFollowStatus holds only the first three. The other two are the ones that override the status, and no case in the access log tests covers them.

That gap is easy to fall into. If somebody reorders the branches in AccessLog so that the status is looked at first, a 503 caused by a departed client turns into an ERROR record saying "HTTP request failed". That is the false alarm the special messages exist to prevent. With the present table of 200, 302, 403 and 503, such a reordering passes, because none of those requests has a flag raised.

The table is also loose about limits. The documented rule is that 500 and above is an error, below 400 is completed, and the rest is a warning. Take status 400 as an example: if the comparison slipped to treat 400 as completed, the present cases 302 and 403 would still give INFO and WARN, and nothing would fail. With 399, 400, 499 and 500 in the table, 400 has to give WARN and "HTTP request returned an error status", so the slip shows at once.

I keep the four existing statuses and put the edge values beside them. The ordinary values still say something useful, 302 in particular, since it shows that redirects count as completed. The comment above the table speaks of one status for each outcome, which stops being true, so I reword it. With eight statuses in one loop, I also want a failure to name its status, and SCOPED_TRACE does that.

For the two overriding messages I need a request that looks like one the server has marked. Request holds client_gone and server_closed as shared pointers to const atomic flags, and ClientGone and ServerClosed simply load them. Starting a real server and dropping a connection would work too, but it would bring timing into tests that otherwise call the handler directly. Raising the flag by hand is deterministic and exercises the same accessor.

The moment of raising the flag matters. If the flag were up before the call, an AccessLog that read it too early, before the inner handler ran, would still pass. So the flag starts as false and the inner handler stores true just before it returns its answer. This follows the real order of events, where the client leaves while the request is being handled, and it pins down that the record is decided afterwards.

Both flags behave alike from the test's point of view, so a pointer to member in the case struct lets one loop serve both. I run each with 200, 404 and 503, which by status alone would give INFO, WARN and ERROR. For the client_gone case with 503, the expected record is INFO, "HTTP client went away", with status still 503. I leave out a request with both flags raised, because the declaration does not say which message wins and I do not want the test to settle that.

The client address has a similar gap. The declaration says client_ip is written when client_address gives a text, yet the access log cases that look at the record all use a callback returning remote_addr with a real address in it. A callback that returns an empty string should leave the key out altogether, not log it as empty. I check this with contains on the parsed record, because indexing a non-const JSON object with a missing key would create it.

I do not test a null callback together with a working logger. The declaration speaks only of a callback that gives no text, and whether a null one is accepted alongside a logger still has to be checked in the implementation. A test should not invent that promise.

The long-text test uses a method of 100000 bytes and a path of 1048577 bytes. That proves growth is bounded, but it says nothing about the limit itself. A path of exactly logging::kMaxClientTextBytes, which is 4096, should be logged whole. If the comparison cut at the limit instead of past it, such a path would gain a pointless note saying 4096 bytes, and the present test would not notice. One more byte must give the first 4096 bytes followed by "...[cut, 4097 bytes]".

The third edge is a character that straddles the limit. ClientText promises to cut on a character boundary, so I build a path of 4095 single-byte characters followed by the two bytes of one UTF-8 character, 4097 bytes in total. A plain byte cut would keep the first half of that character and put broken UTF-8 into the JSON line. The expected text is the 4095 leading bytes and the same note, with neither half of the character.

These cases need the same writer, JSON logger, address callback and request as the existing ones. The logger construction and the remote_addr lambda already appear in two tests, and copying them twice more would bury what each test is about. I therefore move them into small helpers next to CaptureWriter: LoggerTo, RemoteAddr and VersionRequest. The existing tests use them where they fit, with the same debug level, path and address as before. I prefer plain functions to a fixture class, since the tests use TEST and hold no shared state.

Two small checks come along in the status loop. The request has the method "GET", but that test never looks at the logged method, so I compare it beside the path. The loop also throws away what the handler returns; comparing its status with the case's status shows that writing a record does not disturb the answer. The check of an untouched answer otherwise sits with the empty logger, where nothing is written at all.

All expectations come from the declared behaviour of AccessLog and ClientText, so the tests should pass with the program as it stands. The new code uses std::atomic, std::shared_ptr and std::string directly, so I include their headers here instead of relying on what middleware.h pulls in. The comment at the top of the tests also gains a sentence explaining that the request's flags are raised by hand, because a reader might otherwise look for a server that does it.

@@ -2,9 +2,14 @@
  * Tests of the middleware layers, calling each wrapped handler directly with a hand-built request
  * and no server. The inner handlers are small lambdas that return a fixed answer or note what they
  * saw. The access log tests send real JSON log output into a writer that keeps it in memory, then
- * parse the lines to check level, message and attributes.
+ * parse the lines to check level, message and attributes. There is no server to notice that a
+ * client left or that the listener is closing, so the tests raise the request's flags themselves.
  */
 #include "internal/api/middleware/middleware.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -94,20 +99,39 @@
   std::vector<std::string> lines;
 };
 
+logging::Logger LoggerTo(const std::shared_ptr<CaptureWriter>& writer) {
+  return logging::Logger(std::make_shared<logging::JSONHandler>(writer, logging::Level::kDebug));
+}
+
+std::string RemoteAddr(const httpserver::Request& r) { return r.remote_addr; }
+
+httpserver::Request VersionRequest() {
+  httpserver::Request req;
+  req.method = "GET";
+  req.path = "/api/v1/version";
+  req.remote_addr = "127.0.0.1:5000";
+  return req;
+}
+
 TEST(MiddlewareTest, AccessLogLevelsFollowStatus) {
   struct Case {
     int status;
     std::string level;
     std::string message;
   };
-  // One status for each outcome, with 302 showing that redirects count as completed.
+  // An ordinary status for each outcome and the statuses on both sides of 400 and 500, with 302
+  // showing that redirects count as completed.
   const Case cases[] = {{200, "INFO", "HTTP request completed"},
                         {302, "INFO", "HTTP request completed"},
+                        {399, "INFO", "HTTP request completed"},
+                        {400, "WARN", "HTTP request returned an error status"},
                         {403, "WARN", "HTTP request returned an error status"},
+                        {499, "WARN", "HTTP request returned an error status"},
+                        {500, "ERROR", "HTTP request failed"},
                         {503, "ERROR", "HTTP request failed"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
     auto writer = std::make_shared<CaptureWriter>();
-    logging::Logger log(std::make_shared<logging::JSONHandler>(writer, logging::Level::kDebug));
     Handler h = AccessLog(
         [&](httpserver::Request&) {
           httpserver::Response r;
@@ -117,18 +141,16 @@
           r.SetHeader("X-Request-ID", "abc");
           return r;
         },
-        log, [](const httpserver::Request& r) { return r.remote_addr; });
-    httpserver::Request req;
-    req.method = "GET";
-    req.path = "/api/v1/version";
-    req.remote_addr = "127.0.0.1:5000";
-    h(req);
+        LoggerTo(writer), RemoteAddr);
+    httpserver::Request req = VersionRequest();
+    EXPECT_EQ(h(req).status, c.status);
     ASSERT_EQ(writer->lines.size(), 1u);
     auto j = nlohmann::json::parse(writer->lines[0]);
     EXPECT_EQ(j["level"], c.level);
     EXPECT_EQ(j["msg"], c.message);
     EXPECT_EQ(j["request_id"], "abc");
     EXPECT_EQ(j["status"], c.status);
+    EXPECT_EQ(j["method"], "GET");
     EXPECT_EQ(j["path"], "/api/v1/version");
     EXPECT_EQ(j["client_ip"], "127.0.0.1:5000");
     EXPECT_TRUE(j.contains("duration_ms"));
@@ -140,11 +162,53 @@
   EXPECT_EQ(quiet(req).status, 204);
 }
 
+TEST(MiddlewareTest, AccessLogTellsWhyARequestEndedEarly) {
+  struct Case {
+    std::shared_ptr<const std::atomic<bool>> httpserver::Request::*flag;
+    std::string message;
+  };
+  const Case cases[] = {
+      {&httpserver::Request::client_gone, "HTTP client went away"},
+      {&httpserver::Request::server_closed, "HTTP request ended by server shutdown"}};
+  for (const auto& c : cases) {
+    // By status alone these would be INFO, WARN and ERROR.
+    for (int status : {200, 404, 503}) {
+      SCOPED_TRACE(c.message + ", status " + std::to_string(status));
+      auto writer = std::make_shared<CaptureWriter>();
+      auto raised = std::make_shared<std::atomic<bool>>(false);
+      Handler h = AccessLog(
+          [&](httpserver::Request&) {
+            // Raised only while the request is handled, so AccessLog must look at it afterwards.
+            raised->store(true);
+            return httpserver::Response{status, {}, ""};
+          },
+          LoggerTo(writer), RemoteAddr);
+      httpserver::Request req = VersionRequest();
+      req.*c.flag = raised;
+      EXPECT_EQ(h(req).status, status);
+      ASSERT_EQ(writer->lines.size(), 1u);
+      auto j = nlohmann::json::parse(writer->lines[0]);
+      EXPECT_EQ(j["level"], "INFO");
+      EXPECT_EQ(j["msg"], c.message);
+      EXPECT_EQ(j["status"], status);
+    }
+  }
+}
+
+TEST(MiddlewareTest, AccessLogLeavesOutAnEmptyClientAddress) {
+  auto writer = std::make_shared<CaptureWriter>();
+  Handler h = AccessLog([](httpserver::Request&) { return httpserver::Response{}; },
+                        LoggerTo(writer), [](const httpserver::Request&) { return std::string(); });
+  httpserver::Request req = VersionRequest();
+  h(req);
+  ASSERT_EQ(writer->lines.size(), 1u);
+  EXPECT_FALSE(nlohmann::json::parse(writer->lines[0]).contains("client_ip"));
+}
+
 TEST(MiddlewareTest, AccessLogCutsLongClientTexts) {
   auto writer = std::make_shared<CaptureWriter>();
-  logging::Logger log(std::make_shared<logging::JSONHandler>(writer, logging::Level::kDebug));
-  Handler h = AccessLog([](httpserver::Request&) { return httpserver::Response{404, {}, ""}; }, log,
-                        [](const httpserver::Request& r) { return r.remote_addr; });
+  Handler h = AccessLog([](httpserver::Request&) { return httpserver::Response{404, {}, ""}; },
+                        LoggerTo(writer), RemoteAddr);
   // Oversized methods and paths, repeated, to check that log growth stays bounded by the cut and
   // not by what the client sends.
   for (int i = 0; i < 10; ++i) {
@@ -170,5 +234,31 @@
   EXPECT_EQ(j["client_ip"], "127.0.0.1:5000");
 }
 
+TEST(MiddlewareTest, AccessLogCutsOnlyPastTheLimit) {
+  constexpr size_t kLimit = logging::kMaxClientTextBytes;
+  const std::string whole = "/" + std::string(kLimit - 1, 'p');
+  const std::string shorter = whole.substr(0, kLimit - 1);
+  const std::string note = "...[cut, " + std::to_string(kLimit + 1) + " bytes]";
+  struct Case {
+    std::string path;
+    std::string logged;
+  };
+  // A path of exactly the limit, one a byte longer, and one whose last character has two bytes
+  // with the limit between them: that character must go as a whole.
+  const Case cases[] = {{whole, whole},
+                        {whole + "p", whole + note},
+                        {shorter + "\xc3\xa9", shorter + note}};
+  for (const auto& c : cases) {
+    auto writer = std::make_shared<CaptureWriter>();
+    Handler h = AccessLog([](httpserver::Request&) { return httpserver::Response{}; },
+                          LoggerTo(writer), RemoteAddr);
+    httpserver::Request req = VersionRequest();
+    req.path = c.path;
+    h(req);
+    ASSERT_EQ(writer->lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(writer->lines[0])["path"], c.logged);
+  }
+}
+
 }  // namespace
 }  // namespace api::middleware
